Pasting, inserting or deleting a measure while a lyrics field is still open moves the song's columns under text that is not stored yet. The typed lyrics can then land in the wrong measure or be lost. Unfinished lyrics should be in their own measure before these three commands change the song, as already happens for undo, redo and copy. Pasting with nothing copied should still do nothing.

The lyrics field remembers the song measure it was opened on, as a range of columns, and its text goes into the song only when it is committed. `undoCommand`, `redoCommand` and `copyCommand` respect this: each checks `lyrics_->isOpen()` and calls `commit()` before it touches the song. `pasteCommand`, `insertMeasureCommand` and `deleteMeasureCommand` go straight to `history_.perform`, so the columns shift while the field still holds its old range. Losing the focus also stores the text, but a shortcut such as Ins, which is bound to the insert command, probably runs while the field keeps the focus.

Take a field open over the first measure, which begins at column 0, with the edit position in that measure, and run the insert command. At present the new empty measure takes column 0 and the old first measure moves right, but the field still points at column 0. A later commit puts the text into the empty measure if its bounds match the remembered range; otherwise the store is refused and the text is gone. With the field stored first, the text is already in the first measure's lyrics when the insertion happens, and it moves right with that measure. Deleting the measure under an open field has a similar fault: the following measure moves into the remembered columns, and the late store can overwrite its lyrics. Storing first lets the typed text go with the deleted measure, and undoing the deletion should bring it back.

The same two-line check is now needed in six commands, so I put it in a small file-local function, `storeOpenLyrics`, and let undo, redo and copy use it as well. Calling `cancel()` on the field would also prevent the misplaced write, but it throws away what the user typed. Storing inside the lambda given to `perform` is not possible, because `perform` holds the song's mutex and the lyrics store takes that mutex itself. The call therefore has to come before `perform`, and in `copyCommand` it stays before the scoped lock.

In `pasteCommand` the store comes after the check for an empty `clip_`. A paste that has nothing to insert still returns at once and leaves the field open. In all three commands the store also comes before `pageView()` is taken, so the view describes the page as it stands once the field is closed. The stored lyrics probably become an undo step of their own, through whatever handles the field's `stored` signal. One undo after an insertion should then take back only the measure and keep the words.

A test should open the field on a lyrics line, type a syllable, call `insertMeasureCommand()`, and check that the field is closed, that the syllable stands in the shifted measure and that the inserted one has no lyrics. A second case should delete the measure under the open field and check that the next measure keeps its own lyrics. A third should paste with an empty clip and find the field still open.

@@ -215,11 +215,23 @@
     score_->setCursor(dongTaiCursor(input_));
 }
 
+namespace {
+
+// Writes text that is still being typed into the measure its field was opened on. The field
+// remembers that measure by its columns, so this comes before any command that moves them.
+// The store takes Song::mutex: call this without the lock and outside History::perform.
+void storeOpenLyrics(GeCiEdit& field)
+{
+    if (field.isOpen())
+        field.commit();
+}
+
+} // namespace
+
 void MainWindow::undoCommand()
 {
     // Text that is still being typed is written into the song first, so that undo acts on it too.
-    if (lyrics_->isOpen())
-        lyrics_->commit();
+    storeOpenLyrics(*lyrics_);
     // historyMoved runs only when there was a step to undo.
     if (history_.undo(song_))
         historyMoved();
@@ -227,16 +239,14 @@
 
 void MainWindow::redoCommand()
 {
-    if (lyrics_->isOpen())
-        lyrics_->commit();
+    storeOpenLyrics(*lyrics_);
     if (history_.redo(song_))
         historyMoved();
 }
 
 void MainWindow::copyCommand()
 {
-    if (lyrics_->isOpen())
-        lyrics_->commit();
+    storeOpenLyrics(*lyrics_);
     {
         // The selection and its melody text are both read from the song under song_.mutex.
         std::scoped_lock lock(song_.mutex);
@@ -265,6 +275,8 @@
     // Pasting with an empty clipboard does nothing and adds no history step.
     if (clip_.empty())
         return;
+    // The lyrics being typed are stored before the pasted measures shift their columns.
+    storeOpenLyrics(*lyrics_);
     const PageView view = pageView();
     handleOutcome(history_.perform(song_, [&] { return input_.paste(song_, view, clip_); }));
     showSelection();
@@ -272,6 +284,8 @@
 
 void MainWindow::insertMeasureCommand()
 {
+    // Stored first, the lyrics being typed move along with their measure.
+    storeOpenLyrics(*lyrics_);
     const PageView view = pageView();
     handleOutcome(history_.perform(song_, [&] { return input_.insertMeasure(song_, view); }));
     showSelection();
@@ -279,6 +293,8 @@
 
 void MainWindow::deleteMeasureCommand()
 {
+    // An open field would otherwise write its text into the measure that moves up.
+    storeOpenLyrics(*lyrics_);
     const PageView view = pageView();
     // Deleting removes the selection, or the measure at the edit position, as one undo step.
     handleOutcome(history_.perform(song_, [&] { return input_.deleteSelection(song_, view); }));
